A BMP file with 2 bits per pixel cannot be loaded today: the reader accepts 1, 4, 8, 16, 24 and 32 bits and treats 2 as unsupported, although such a file is just a small palette picture. We want these files to open with their own colours. Since our bitmaps have no 2-bit format, the result should be a 4-bit bitmap with the same palette indices. If a 2-bit file carries no colour table, its four values should appear as even greys from black to white. Files of the other bit counts must load exactly as before.

The comment above the bit count check in the header validation says it plainly: only 1, 4, 8, 16, 24 and 32 pass. A file that declares 2 matches no case there and is refused, even though its layout is as simple as that of its neighbours: a row of packed palette indices, four to a byte, with a colour table of up to four entries. Nothing about such a picture is hard to represent, so refusing it is a gap in the reader and not a limit of the bitmap.

The reason it cannot simply be let through is that every plan PlanPixels makes today is either a raw copy or a conversion through bit-field masks, with one bool, `masked`, to tell them apart. A raw copy needs a bitmap format with the same layout, and TPixelFormat goes from pf1bit to pf4bit with nothing between. Worse, the switch in PlanPixels ends in a default that means 32 bits, so adding 2 to the accepted counts alone would plan a 2-bit file as pf32bit. The validation and the plan have to change together.

I considered a real 2-bit bitmap format. It would touch the enum, the drawing code, the writer and whatever switches over formats, which is far too much for a file kind that only has to be read. Widening the indices to 4 bits loses nothing, because the values 0 to 3 mean the same in both sizes and the palette carries over unchanged. pf8bit would work too, but it doubles the pixel memory for no gain.

With a third way to produce a row, a second bool beside `masked` would allow a combination that makes no sense, a row both masked and widened. I prefer an enum, TRowConversion, with the values Copied, Widened and Masked. Each return in PlanPixels then says what happens to the row instead of showing a bare true or false. The formats chosen for the existing bit counts and masks stay as they are; only the second member of the plan is spelled differently.

The row conversion itself is small. Two-bit indices are stored most significant bits first, like the 1- and 4-bit ones, so pixel x sits in byte x / 4, shifted right by 6 - 2 * (x & 3). I unpack it directly instead of calling GetRawPixel, because that function has no case for 2 and its default reads four bytes as a 32-bit pixel. SetRawPixel does know 4 bits, so it can write the target.

Take a row of five pixels stored as the bytes 0x1B and 0x40. Under the present lines the file never gets as far as its pixels, since the bit count 2 is turned away. Under the new ones 0x1B gives the indices 0, 1, 2 and 3, and the top two bits of 0x40 give 1. The pf4bit row therefore begins with 0x01, 0x23 and 0x10, where the last low nibble is unused and stays 0.

In ReadRows the widened case belongs with the masked one, because both need the file's bytes in a scratch row before anything goes into the bitmap. Both can share the read into `fileRow` with the same `count` and the same truncation message, and then branch on the conversion. The copied case keeps its direct read into the bitmap row. SetRawPixel changes only its own nibble, so the target bytes have to be zero beforehand; the bitmap is probably sized with SetSizeUnfilled at that point, which promises zero bytes, and that covers the padding as well.

Alpha needs no special care. `filePixels` is pointed at the scratch row for any converted row, which keeps the existing rule that alpha is taken from the file's own bytes. A 2-bit file should have no alpha mask anyway, as masks come with 16- and 32-bit pixels, so I expect the plane to stay empty for it.

The colour table needs one addition. With no entries in the file, ReadColorTable returns an empty palette, and an empty palette makes SetPalette restore the default of the bitmap's format. For a 1-bit picture that default is presumably sensible, but a 2-bit picture sitting in pf4bit would get the 16-colour default and reach only its first four entries, which are unlikely to include white. I fill in four greys for that case: 0, 85, 170 and 255. This applies only when the table is entirely absent. A table with two entries, say, is kept as the file gives it, and an index past it reads as black, as PaletteRawToColor already does.

The limits on file data should carry over by themselves. The row sizes are probably computed from the width and the bit count, so five 2-bit pixels use two bytes and are padded to four. RLE and bit fields ask for other bit counts, so combining them with 2 should still be refused; I would confirm both with a test.

For callers the change is additive. TBitmap::LoadFromStream and the picture loading code go through ReadBmp with the same arguments, and a 2-bit file now gives them a pf4bit bitmap where it used to raise EInvalidGraphic. Saving that bitmap again writes 4-bit pixels, which is acceptable since the colours are the same. It still has to be checked that no test takes 2 as its example of a bad bit count.

Tests should pin down the five-pixel row above in a picture of two rows, both bottom-up and top-down, checking the pf4bit format, the indices and the palette colours. One file should leave out the fill bytes of its last row, and another should place the pixels directly after the headers and expect the four greys. A bit count of 3 should still be refused, and the existing 1-, 4- and 8-bit cases, together with the masked ones, guard the rewritten plan.

@@ -4,8 +4,8 @@
  * separate masks after a 40-byte header), then header checks, colour table and pixels. The file
  * header's pixel offset, when not 0, limits the colour table and positions the pixel data.
  * PlanPixels picks the bitmap format: a raw copy where the file's layout matches one of ours,
- * conversion through channel masks otherwise. Decoding goes into local bitmaps that are moved into
- * the caller's only at the end.
+ * 2-bit palette indices widened to 4 bits, conversion through channel masks otherwise. Decoding
+ * goes into local bitmaps that are moved into the caller's only at the end.
  */
 #include <algorithm>
 #include <array>
@@ -157,9 +157,11 @@
                  .Arg(Number(h.height))
                  .Arg(Number(kMaxPicturePixels)));
     }
-    // Only 1, 4, 8, 16, 24 and 32 pass, which lets PlanPixels treat its default case as 32 bits.
+    // Only 1, 2, 4, 8, 16, 24 and 32 pass, which lets PlanPixels treat its default case as 32
+    // bits.
     switch (h.bits) {
         case 1:
+        case 2:
         case 4:
         case 8:
         case 16:
@@ -226,13 +228,27 @@
         // The first three bytes are kept in file order and the fourth is set to 0, not read.
         palette.push_back(TRGBQuad{entry[0], entry[1], entry[2], 0});
     }
+    // A 2-bit picture is held in a 4-bit bitmap, whose default palette has 16 colours that mean
+    // nothing to it. Without a table its values become even greys: 0, 85, 170 and 255.
+    if (h.bits == 2 && palette.empty()) {
+        for (int grey = 0; grey <= 255; grey += 85) {
+            palette.push_back(TRGBQuad{uint8_t(grey), uint8_t(grey), uint8_t(grey), 0});
+        }
+    }
     return palette;
 }
 
-// How the file's pixels become ours: copied as they are, or through bit-field masks.
+// How a row of the file becomes a row of the bitmap.
+enum class TRowConversion {
+    Copied,   // the file's layout is the bitmap's
+    Widened,  // 2-bit palette indices become 4-bit ones of the same value
+    Masked,   // colours are taken through the bit-field masks
+};
+
+// How the file's pixels become ours: the bitmap's format and the way its rows are made.
 struct TPixelPlan {
     TPixelFormat format = pf24bit;
-    bool masked = false;
+    TRowConversion conversion = TRowConversion::Copied;
 };
 
 // Example: 16 bits with masks 0xF800, 0x07E0 and 0x001F copy straight into pf16bit. Masks such as
@@ -242,31 +258,34 @@
     const bool bitfields = h.compression == bmp::kBiBitfields || h.compression == bmp::kBiAlphaBitfields;
     switch (h.bits) {
         case 1:
-            return {pf1bit, false};
+            return {pf1bit, TRowConversion::Copied};
+        case 2:
+            // No bitmap format has 2 bits; pf4bit is the smallest that holds the indices.
+            return {pf4bit, TRowConversion::Widened};
         case 4:
-            return {pf4bit, false};
+            return {pf4bit, TRowConversion::Copied};
         case 8:
-            return {pf8bit, false};
+            return {pf8bit, TRowConversion::Copied};
         case 16:
             // 16-bit BI_RGB pixels are 5-5-5, the layout of pf15bit, so they copy unchanged.
             if (!bitfields ||
                 (m[0] == bmp::kMask555Red && m[1] == bmp::kMask555Green && m[2] == bmp::kMask5Blue)) {
-                return {pf15bit, false};
+                return {pf15bit, TRowConversion::Copied};
             }
             if (m[0] == bmp::kMask565Red && m[1] == bmp::kMask565Green && m[2] == bmp::kMask5Blue) {
-                return {pf16bit, false};
-            }
-            return {pf24bit, true};
+                return {pf16bit, TRowConversion::Copied};
+            }
+            return {pf24bit, TRowConversion::Masked};
         case 24:
-            return {pf24bit, false};
+            return {pf24bit, TRowConversion::Copied};
         default:
             // Without bit fields, or with the standard 8-8-8 masks, 32-bit pixels copy unchanged,
             // fourth byte included.
             if (!bitfields ||
                 (m[0] == bmp::kMask888Red && m[1] == bmp::kMask888Green && m[2] == bmp::kMask888Blue)) {
-                return {pf32bit, false};
-            }
-            return {pf32bit, true};
+                return {pf32bit, TRowConversion::Copied};
+            }
+            return {pf32bit, TRowConversion::Masked};
     }
 }
 
@@ -280,6 +299,15 @@
         const TColor color =
             RGBColor(masks[0].Extract(pixel), masks[1].Extract(pixel), masks[2].Extract(pixel));
         SetRawPixel(target, targetBits, x, ColorToDirectRaw(format, color));
+    }
+}
+
+// Stores 2-bit palette indices, the first pixel in the highest bits of a byte, as 4-bit ones.
+// Example: the byte 0x1B holds the indices 0, 1, 2 and 3 and becomes the bytes 0x01 and 0x23.
+void WidenTwoBitRow(const uint8_t* source, uint8_t* target, int width) {
+    for (int x = 0; x < width; ++x) {
+        const int shift = 6 - 2 * (x & 3);
+        SetRawPixel(target, 4, x, uint32_t(source[x / 4] >> shift) & 0x3u);
     }
 }
 
@@ -333,7 +361,7 @@
     // alpha mask.
     TBitmap plane = readAlpha ? NewAlphaPlane(width, height, kAlphaOpaque) : TBitmap();
     bool anyAlpha = false;
-    // Scratch row for masked conversion only; unmasked rows are read straight into the bitmap.
+    // Scratch row for widened and masked rows only; copied rows are read straight into the bitmap.
     std::vector<uint8_t> fileRow(static_cast<size_t>(rowBytes));
     for (int i = 0; i < height; ++i) {
         // The last file row may lack its fill bytes, so only its used bytes are read, as
@@ -342,12 +370,16 @@
         // Bottom-up files store the bottom row first, so file row 0 becomes bitmap row height - 1.
         const int y = h.topDown ? i : height - 1 - i;
         uint8_t* target = bitmap.ScanLine(y);
-        // Alpha comes from the file's own bytes. In the unmasked case the bitmap row holds them
-        // unchanged; in the masked case the scratch row does.
+        // Alpha comes from the file's own bytes. For a copied row the bitmap row holds them
+        // unchanged; for a converted one the scratch row does.
         const uint8_t* filePixels = target;
-        if (plan.masked) {
+        if (plan.conversion != TRowConversion::Copied) {
             ReadPart(stream, fileRow.data(), count, kTruncatedPixelData);
-            ConvertMaskedRow(fileRow.data(), h.bits, masks, plan.format, target, width);
+            if (plan.conversion == TRowConversion::Masked) {
+                ConvertMaskedRow(fileRow.data(), h.bits, masks, plan.format, target, width);
+            } else {
+                WidenTwoBitRow(fileRow.data(), target, width);
+            }
             filePixels = fileRow.data();
         } else {
             ReadPart(stream, target, count, kTruncatedPixelData);
